The placement tests leave much of the rule for message boxes unchecked. At start-up only the error message is checked, the information box's position is thrown away, and no test presses a key or covers what happens once the window in use is gone. Please cover these cases for the message, question and information boxes: the screen's centre when no window is shown, with or without a main window set; the window that took the last key or mouse press; and the main window before any press or after the window in use is destroyed. A failure should say which box was misplaced and where.

QtUserPrompts promises that each dialog is centred on the window the user is working in. That is the window that took the last mouse press or key press, else the active window, else the main window when it is shown, and the screen when none of them is visible. These tests should hold the message boxes to that order, because a box that opens over the wrong window is easy to miss in use and easy to break in the code.

The start-up test checks less than its situation allows. It creates a main window that is not shown, passes it to setParentWindow and opens one box through showMessage. A question or an information box that used the hidden parent's centre at start-up would go unnoticed here. The state before any main window has been set is not exercised either, although the screen is the only sensible place for a box then.

The icon test has a smaller gap of the same sort. It compares the question's centre with other.frameGeometry().center(), but for showInformation it discards the returned point and looks only at the icon. The position is already computed, so keeping it and checking it costs one more line. I keep the icon comparison exactly as it is.

The larger gap is in how the window in use is chosen. The promise names key presses beside mouse presses, so a case has to press a key in one window after a click in another. The fallback to the main window also needs a case of its own: once before anything has been pressed, and once after the window that was in use has been destroyed.

Each of these situations should hold for all three kinds of box, and writing three openings and three checks every time would bury the point of each test. I therefore add a helper, misplacedBoxes, which opens a message, a question and an information box in turn through the existing centreOfModal and compares each centre with one expected point. It relies on near, so the tolerance of 4 pixels in Manhattan distance applies to the new checks as well.

A helper that returns bool would be shorter, but a failing QVERIFY would then say only that some box was wrong. Returning a QString that names each misplaced box with its coordinates lets QCOMPARE against an empty QString print the useful part. The helper also goes on after the first misplaced box, so one run shows whether a single kind is affected or all three.

Take the start-up case, where the hidden main window has the geometry (0, 0, 700, 500), and suppose that the question box wrongly used that window's centre. The present lines open only the error message, so the test passes. With the new lines the helper also opens the question, finds it at about (350, 250) instead of the screen's centre, and returns a text such as "question at (350, 250); ". On a screen of 800 by 800 the two centres are roughly 200 pixels apart in Manhattan distance, far beyond the tolerance.

For the key press I place the main window at (100, 100, 300, 260) and the other window at (400, 300, 300, 260). Leaving window frames aside, their centres are (249, 229) and (549, 429), which is 500 pixels apart in Manhattan distance, so no box can satisfy both expectations. The test clicks in the main window, presses a key in the other one and expects the boxes there. If key presses were ignored, the helper would list all three boxes near (249, 229). A second click in the main window then has to bring the boxes back, which shows that the latest press counts and not merely any key press.

The fallback test begins with only the main window shown and nothing pressed. Whether the platform reports that window as active or reports none, the promised order leads to the main window, so the check does not depend on how activation behaves. The test then shows the second window, clicks in it and checks that the boxes follow. Without that middle step the last check could pass even if the click had never been registered.

For the last step I destroy the second window instead of hiding it. QtUserPrompts holds the last used window in a QPointer, which becomes null when the widget is destroyed, so the remaining candidates again lead to the main window. What happens to a window that is only hidden depends on a visibility check that I would have to confirm first, so I leave that state out of the tests. Destroying the window in the middle of a test calls for std::unique_ptr, and hence for the memory header.

I considered folding the icon checks into the helper too. The icon differs by kind while the expected position is shared, so the helper would need a second expectation for each kind and would mix two questions. The icon test already covers that side with other as the window in use. I also leave the Map Size dialog's test alone, because that dialog is expected at the screen's centre and does not follow the window in use.

The new checks rest on calls that these tests already make to QtUserPrompts, together with QTest::keyClick from the Qt Test library, so nothing in the program has to change. The error message at start-up is still compared with the screen's centre under the same tolerance, now as one of the three boxes. The comment at the top should state the rule the tests now pin down, so that a reader knows which window to expect before reading the cases.

@@ -1,4 +1,6 @@
-// Where message boxes and the Map Size dialog appear, and which icon a box shows.
+// Where message boxes and the Map Size dialog appear, and which icon a box shows. A box belongs
+// on the window that took the last key or mouse press, else on the main window, and on the
+// screen while no window is shown.
 
 #include "../common/ScriptedPrompts.h"
 
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,30 @@
     return (a - b).manhattanLength() <= 4;
 }
 
+// Opens each kind of message box in turn and names those not centred on `expected`, with the
+// centre they had; empty when all of them are in place.
+QString misplacedBoxes(tessivar::ui::QtUserPrompts& prompts, QPoint expected) {
+    struct Kind {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Kind kinds[] = {
+        {"message", [&] { prompts.showMessage("bad", "Error"); }},
+        {"question", [&] { prompts.askYesNoCancel("save?", "Tessivar"); }},
+        {"information", [&] { prompts.showInformation("Done", "Tessivar"); }},
+    };
+    QString misplaced;
+    for (const Kind& kind : kinds) {
+        const QPoint centre = centreOfModal(kind.show);
+        if (!near(centre, expected))
+            misplaced += QStringLiteral("%1 at (%2, %3); ")
+                             .arg(QLatin1String(kind.name))
+                             .arg(centre.x())
+                             .arg(centre.y());
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
@@ -59,11 +87,12 @@
         QWidget mainWindow; // not shown yet, as at start-up
         mainWindow.setGeometry(0, 0, 700, 500);
         tessivar::ui::QtUserPrompts prompts;
+        // No main window is set yet.
+        QCOMPARE(misplacedBoxes(prompts, screenCentre()), QString());
         prompts.setParentWindow(&mainWindow);
-        // The parent is hidden, so the box must not use its centre near (350, 250) but the primary
+        // The parent is hidden, so no box may use its centre near (350, 250) but the primary
         // screen's.
-        const QPoint centre = centreOfModal([&] { prompts.showMessage("bad", "Error"); });
-        QVERIFY(near(centre, screenCentre()));
+        QCOMPARE(misplacedBoxes(prompts, screenCentre()), QString());
     }
 
     void boxIsCentredOnTheWindowInUseWithItsIcon() {
@@ -86,9 +115,44 @@
         centre = centreOfModal([&] { prompts.askYesNoCancel("save?", "Tessivar"); }, &icon);
         QVERIFY(near(centre, other.frameGeometry().center()));
         QCOMPARE(icon, QMessageBox::Question);
-        // Only the icon is checked here; the centre is discarded.
-        centreOfModal([&] { prompts.showInformation("Done", "Tessivar"); }, &icon);
+        centre = centreOfModal([&] { prompts.showInformation("Done", "Tessivar"); }, &icon);
+        QVERIFY(near(centre, other.frameGeometry().center()));
         QCOMPARE(icon, QMessageBox::Information);
+    }
+
+    void boxFollowsTheLastKeyOrMousePress() {
+        QWidget mainWindow, other;
+        mainWindow.setGeometry(100, 100, 300, 260);
+        other.setGeometry(400, 300, 300, 260);
+        other.show();
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        tessivar::ui::QtUserPrompts prompts;
+        prompts.setParentWindow(&mainWindow);
+        QTest::mouseClick(&mainWindow, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(&other, Qt::Key_A); // a key counts as much as a click
+        QCOMPARE(misplacedBoxes(prompts, other.frameGeometry().center()), QString());
+        QTest::mouseClick(&mainWindow, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(misplacedBoxes(prompts, mainWindow.frameGeometry().center()), QString());
+    }
+
+    void boxFallsBackToTheMainWindow() {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 100, 300, 260);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        tessivar::ui::QtUserPrompts prompts;
+        prompts.setParentWindow(&mainWindow);
+        // Nothing has been pressed yet.
+        QCOMPARE(misplacedBoxes(prompts, mainWindow.frameGeometry().center()), QString());
+        auto other = std::make_unique<QWidget>();
+        other->setGeometry(400, 300, 300, 260);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(misplacedBoxes(prompts, other->frameGeometry().center()), QString());
+        other.reset(); // the window in use is gone
+        QCOMPARE(misplacedBoxes(prompts, mainWindow.frameGeometry().center()), QString());
     }
 
     void mapSizeDialogIsCentredOnTheScreen() {
